The scrolling test hovers over a link only after both scroll offsets are back at 0. If the shell looked up the link under the mouse without the offsets, that test would still pass, although on a long page the user would see and open the wrong link or none.

Cover links on a page that is taller and wider than the view: one at the top, one below the view, and one both below and to the right. Hovering and clicking must find each link where the scrolled page shows it, and must find nothing at that point once the page is scrolled elsewhere.

The scrolling test drives the bars and then turns to hovering. Before it hovers, it sends a WM_HSCROLL with SB_THUMBPOSITION and position 0, and its own comment says that both offsets are 0 again. Every status and cursor check in that part therefore runs on an unscrolled page, where client coordinates and page coordinates are the same numbers.

That is the one position in which a wrong offset cannot show. Mouse messages carry client coordinates, and Page_HitTest takes scroll_x and scroll_y as arguments so that it can turn them into a place on the page. A caller that passed zeros, or swapped the two, would get the same answers as a correct one in the present hover checks.

An example with round numbers makes this concrete. Suppose a link is drawn at page position (10, 1500) and the page is scrolled down by 1100. A point 2 pixels inside the link is then at client position (12, 402). A correct lookup tests page position (12, 1502) and finds the link, while one that ignores the offset tests (12, 402) and finds plain text. With the offset at 0, as in the present test, both lookups test the same position and both pass.

So I want a test in which the offsets matter, for hovering as well as for clicking. These are two separate messages, WM_MOUSEMOVE and WM_LBUTTONDOWN, and each handler probably makes its own call to the hit test. One of them could be right while the other is wrong, so I check both at the same point.

The page that the scrolling test builds is nearly what I need. It has a link called top.htm, 80 numbered lines that make it tall, and 150 letters W in one run that make it wide, because the layout has no word wrap. I move its text into long_page so that both tests use it, and I give it two more links: low.htm on the line after the numbered ones, and far.htm directly behind the run of W on the last line.

Those two links sit where the present page has nothing to hover over. The link low.htm needs only the vertical offset. The link far.htm starts where the run of W ends, so it needs the horizontal offset as well. The larger page should not disturb the scrolling test, because that test works with the maxima the browser computes, and a slightly larger page only raises them.

I considered adding the new checks to the end of the scrolling test. That test is a sequence in which each step starts from where the last one ended, and a click replaces the page. Three clicks would need three fresh starts in the middle of that sequence, so a separate test with a table of cases is easier to read and to diagnose. Each case calls restart, so it begins with the long page whatever the case before it opened.

For the positions I use the corners of the scroll range instead of fixed pixel numbers. Font metrics decide how tall a line is and how wide the W run is, so a fixed offset could miss the link. The corners follow from Browser.max_x and Browser.max_y, and the last lines of the page have to be in view when the page is at its bottom. The helper scroll_to_corner sends a thumb message to each bar, the same kind of message a user's drag produces, and does not write to the Browser record.

A test of this sort can pass without proving anything, so it checks its own setup. At the start, with the page unscrolled, the link's point must be inside the client area for top.htm and outside it for the other two. After scrolling to the corner that belongs to the case, the point must be inside. Without these checks, a page that happened to fit the view would make the cases meaningless, and a message sent directly to the window would not reveal it.

Finding the link is only half of the check. Each case also keeps the mouse at the same client point, scrolls to a second corner, and expects "Welcome" and the arrow cursor. A click there must leave the title at Long. For top.htm the second corner is the bottom, and for low.htm it is the top. In both cases the point then lies over numbered lines or empty space, so no link should answer.

For far.htm the second corner differs from the first only horizontally. The page stays at the bottom and moves back to its left edge, so the point lies on the same line but over the run of W. If the vertical offset were applied and the horizontal one forgotten, the lookup would give the same result at both corners, and one of the two checks would fail. Changing both offsets at once would not separate the two mistakes so clearly.

The last step of a case returns to the first corner and clicks. Each link leads to a small local page with its own title, so the window title shows which link was followed. Top page, Low page and Far page are distinct, and a click that lands on the wrong link fails with a readable message. I also expect the message box log to stay empty, since a missing local page would put a box there.

The fixture needs a few small helpers for this. hover and click_at send the two mouse messages, in_view compares a point with the client rectangle, and click_link now goes through click_at, so its behaviour is the same as before. The hover part of the scrolling test uses hover and scroll_to_corner too. Its return to the origin now sets the vertical bar as well as the horizontal one, which asks for an offset that is already 0.

I leave one question out of the expectations. The new test does not say what the offsets are right after a click has opened a short page, because nothing I rely on here settles whether a load resets them or merely cuts them to the new range. The cases do not depend on it, since each starts the browser afresh. What the test pins down is that the pointer finds exactly the link drawn under it, at either end of both bars.

@@ -1,9 +1,9 @@
 // The browser's shell: the start page and the window title, local pages
 // that are missing, network failures shown as error pages, links, the busy
 // flag against a slow lobby and the timed refresh, scrolling and the status
-// bar, pictures of the shipped lobby pages drawn headless, and the real
-// skyfabrc signing in to the loopback lobby and handing the game its
-// markers through its window title.
+// bar, links on a scrolled page, pictures of the shipped lobby pages drawn
+// headless, and the real skyfabrc signing in to the loopback lobby and
+// handing the game its markers through its window title.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +36,17 @@
 // Packs a point as mouse messages carry it, x in the low 16 bits and y in the high 16: lp(30, 200)
 // is 200 * 65536 + 30 = 13107230. The masks keep a negative x from spilling into y.
 int32_t lp(int32_t x, int32_t y) { return (int32_t)((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// A page taller and wider than the view, so that both scroll bars have a range: the lines make it
+// tall and the unbroken run of W makes it wide. One link is at the top, one is near the bottom, and
+// one follows the run of W, beyond the right edge of the view.
+std::string long_page() {
+    std::string page = "<TITLE>Long</TITLE><A HREF=\"top.htm\">top link</A>";
+    for (int i = 0; i < 80; i++) page += "<BR>line " + std::to_string(i);
+    page += "<BR><A HREF=\"low.htm\">low link</A>";
+    page += "<BR>" + std::string(150, 'W') + "<A HREF=\"far.htm\">far link</A>";
+    return page;
+}
 
 // Gives each test a headless platform and a scratch folder as the current folder. Browser_Init is
 // left to the test, since startup.htm has to be written first. Browser, Page and Forms are
@@ -85,8 +96,26 @@
     static bool click_link(const char* link) {
         int32_t x = 0, y = 0;
         if (!link_point(link, &x, &y)) return false;
+        click_at(x, y);
+        return true;
+    }
+    // The mouse at a point of the content window's client area.
+    static void click_at(int32_t x, int32_t y) {
         plat_SendMessage(Browser.content, WM_LBUTTONDOWN, MK_LBUTTON, lp(x, y));
-        return true;
+    }
+    static void hover(int32_t x, int32_t y) { plat_SendMessage(Browser.content, WM_MOUSEMOVE, 0, lp(x, y)); }
+    // Whether a user could point there at all. Messages sent by a test arrive either way.
+    static bool in_view(int32_t x, int32_t y) {
+        int32_t r[4];
+        plat_GetClientRect(Browser.content, r);
+        return x >= 0 && x < r[2] && y >= 0 && y < r[3];
+    }
+    // Drags each thumb to one end of its bar.
+    static void scroll_to_corner(bool right, bool down) {
+        const uint32_t x = right ? (uint32_t)Browser.max_x : 0;
+        const uint32_t y = down ? (uint32_t)Browser.max_y : 0;
+        plat_SendMessage(Browser.content, WM_HSCROLL, SB_THUMBPOSITION | (x << 16), 0);
+        plat_SendMessage(Browser.content, WM_VSCROLL, SB_THUMBTRACK | (y << 16), 0);
     }
     static std::string title() { return plat_GetWindowTitle(Browser.frame); }
     // Ends the browser of the test so far (its frame's end posts a quit,
@@ -240,12 +269,7 @@
 }
 
 TEST_F(LobbyShell, ScrollingAndTheStatusBar) {
-    std::string page = "<TITLE>Long</TITLE><A HREF=\"top.htm\">top link</A>";
-    // The lines make the page taller than the view, and the unbroken run of W makes it wider, so
-    // both scroll bars have a range.
-    for (int i = 0; i < 80; i++) page += "<BR>line " + std::to_string(i);
-    page += "<BR>" + std::string(150, 'W');
-    write("startup.htm", page);
+    write("startup.htm", long_page());
     ASSERT_TRUE(Browser_Init());
     int32_t r[4];
     plat_GetClientRect(Browser.content, r);
@@ -286,20 +310,19 @@
                   s.message == WM_VSCROLL ? s.want_y : s.want_x);
     }
     // Hovering: the link and the hand over a link, "Welcome" elsewhere.
-    plat_SendMessage(Browser.content, WM_HSCROLL, SB_THUMBPOSITION, 0);
-    // Both offsets are 0 again, the vertical one since the SB_TOP step, so the link at the top of
-    // the page is in view.
+    scroll_to_corner(false, false);
+    // Both offsets are 0 again, so the link at the top of the page is in view.
     int32_t x = 0, y = 0;
     ASSERT_TRUE(link_point("top.htm", &x, &y));
-    plat_SendMessage(Browser.content, WM_MOUSEMOVE, 0, lp(x, y));
+    hover(x, y);
     EXPECT_EQ(status(), "top.htm");
     EXPECT_EQ(plat_GetCursor(), PlatCursor::Hand);
-    plat_SendMessage(Browser.content, WM_MOUSEMOVE, 0, lp(x, y + 200));
+    hover(x, y + 200);
     EXPECT_EQ(status(), "Welcome");
     EXPECT_EQ(plat_GetCursor(), PlatCursor::Arrow);
     // A shorter page needs no bars.
     write("short.htm", "short");
-    plat_SendMessage(Browser.content, WM_MOUSEMOVE, 0, lp(x, y));
+    hover(x, y);
     // Loads and lays out the page by hand, with no click. Browser_Resize comes last because the
     // scroll ranges depend on the size of the page just laid out. Content smaller than the view
     // must give a range of 0, not a negative one.
@@ -309,6 +332,50 @@
     EXPECT_EQ(Browser.max_x, 0);
     EXPECT_EQ(Browser.max_y, 0);
     EXPECT_EQ(Browser.scroll_y, 0);
+}
+
+// The mouse reports client coordinates, so the shell has to count in both scroll offsets to find
+// the link that is drawn under it.
+TEST_F(LobbyShell, LinksAreFoundWhereTheScrolledPageShowsThem) {
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* want_title;
+        bool right, down;              // the corner that shows the link
+        bool other_right, other_down;  // a corner with no link at the same point of the view
+    } cases[] = {
+        {"at the top", "top.htm", "Top page", false, false, false, true},
+        {"below the view", "low.htm", "Low page", false, true, false, false},
+        // The other corner differs only sideways: the point is then on the run of W.
+        {"below and right of the view", "far.htm", "Far page", true, true, false, true},
+    };
+    write("startup.htm", long_page());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.link, std::string("<TITLE>") + c.want_title + "</TITLE>here");
+        ASSERT_TRUE(restart());
+        // Only the link at the top can be pointed at before any scrolling.
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(link_point(c.link, &x, &y));
+        EXPECT_EQ(in_view(x, y), !c.right && !c.down);
+        scroll_to_corner(c.right, c.down);
+        ASSERT_TRUE(link_point(c.link, &x, &y));
+        ASSERT_TRUE(in_view(x, y));
+        hover(x, y);
+        EXPECT_EQ(status(), c.link);
+        EXPECT_EQ(plat_GetCursor(), PlatCursor::Hand);
+        // The mouse stays where it is while the page moves away under it.
+        scroll_to_corner(c.other_right, c.other_down);
+        hover(x, y);
+        EXPECT_EQ(status(), "Welcome");
+        EXPECT_EQ(plat_GetCursor(), PlatCursor::Arrow);
+        click_at(x, y);
+        EXPECT_EQ(title(), "Skyfabric 2.10 - [Long]");
+        scroll_to_corner(c.right, c.down);
+        click_at(x, y);
+        EXPECT_EQ(title(), std::string("Skyfabric 2.10 - [") + c.want_title + "]");
+    }
+    EXPECT_TRUE(plat_MessageBoxLog().empty());
 }
 
 // Walks from the start page through sign-in and squadron room to the join page, comparing a
